The binding tests exercise the roll screens' writer only in its default mode, where it may replace another roll's id. Nothing here covers binding a roll that is already known while respecting an id that already stands, either through the writer's `onlyUnbound` mode or through `bindFoundRoll`. A mistake there could move a folder to the wrong roll, or cost the user a ticket for a roll they already have. The tests should show that such a binding writes the id where no valid one stands, leaves another valid id untouched, and sends no create request.

The table test for the screens' writer calls `bindRollId` with three arguments: the id `R-7`, the folder and the component `RollPanel`. The declaration gives the fourth parameter, `overwrite`, the default `Overwrite::anyOther`, so each row runs in the mode that may replace whatever is in the file. The other mode, `onlyUnbound`, is documented as not writing over another valid id, and these rows cannot reach it because the table has no column for it.

`bindFoundRoll` has the same concern from the other side. It binds a folder to a roll that already holds its pictures, so its whole point is to avoid buying a new roll. Its documentation promises that the file is written where there is none, that the mapping is recorded, and that an id already in the file stands and is answered. I want all of that pinned together with the request count, since an unnecessary create request costs a ticket.

For the writer I extend the existing table instead of copying its loop. `Case` gets an `overwrite` member that defaults to `anyOther`, so the existing rows keep their meaning without being touched, and the call passes `c.overwrite`. Three new rows use `onlyUnbound`: no file, the same id between blanks, and bytes that are not UTF-8. In each of them the mode should make no difference, because no other valid id is present. They therefore share the table's checks on the result, the file and the log line.

The case where the modes differ does not fit that table, because the table expects `bindRollId` to return true every time. It gets a small test of its own with two inputs. With `R-1` and a line end in the file, the present three-argument call asks for `anyOther`, so the file would end up as `R-7`. With `onlyUnbound` the new test expects false and the original bytes, line end included. With `../x` in the file it expects true and exactly `R-7`, because that text is not a valid id and so protects nothing.

I keep `../x` out of the table on purpose. The table compares the log lines that mention the roll-id file exactly, and a reader that meets an invalid id probably logs a warning of its own that would match the same filter. The separate test checks only the return value and the bytes, so it does not depend on how many lines such a file causes. For the same reason it makes no claim about what is logged when the writer declines; the declaration does not say, and a guess would make the test brittle.

`bindFoundRoll` answers through a callback, so I add a helper, `bindFound`, built the same way as `getOrCreate`. It checks that the answer arrives on the main thread, waits up to 20000 milliseconds and returns an optional result. Giving `getOrCreate` a second role would be the alternative, but the two calls take different arguments and mean different things, so a separate helper keeps each test easy to read.

The new test for found rolls starts with an empty parent folder. Binding `R-found` should answer `R-found`, leave exactly those bytes in the file, and record `rollId_R-found` with the folder and `folderPath_` plus the folder with the id. A second parent already holds `R-kept` and a line end. Offering `R-found` there should answer the bare `R-kept` and leave the file's bytes as they were. The fake create action must have counted 0 requests after both calls, which is why one action serves both halves.

One point I leave open is what the user defaults hold after the second half. The declaration says that the standing id is answered, but not whether its mapping is refreshed, so the test does not assert either outcome. Everything it does assert follows from the documented behaviour, and production code needs no change for it.

@@ -95,6 +95,17 @@
 std::optional<RollResult<QString>> getOrCreate(RollReqNewAction& action, const QString& folder) {
   std::optional<RollResult<QString>> result;
   action.getOrCreateRollId(folder, [&](RollResult<QString> r) {
+    EXPECT_TRUE(Dispatch::isMainThread());
+    result = std::move(r);
+  });
+  EXPECT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }, 20000));
+  return result;
+}
+
+// The same for a roll that is already known and is offered to the folder.
+std::optional<RollResult<QString>> bindFound(RollReqNewAction& action, const QString& folder, const QString& rollId) {
+  std::optional<RollResult<QString>> result;
+  action.bindFoundRoll(folder, rollId, [&](RollResult<QString> r) {
     EXPECT_TRUE(Dispatch::isMainThread());
     result = std::move(r);
   });
@@ -263,12 +274,18 @@
     std::optional<QByteArray> before;
     // A null pointer means that the file must keep its exact bytes and that nothing is logged.
     const char* logged;  // the line's start, or none when untouched
+    RollReqNewAction::Overwrite overwrite = RollReqNewAction::Overwrite::anyOther;
   } const cases[] = {
       {"no file", std::nullopt, "✅ [RollPanel] 已创建 RollId 文件: "},
       {"the same id between blanks", QByteArray("  R-7 \n"), nullptr},
       {"another id", QByteArray("R-1"), "✅ [RollPanel] 已更新 RollId 文件: "},
       {"the id padded past the reader's cap", padded, "✅ [RollPanel] 已更新 RollId 文件: "},
       {"not UTF-8", QByteArray("\xff\xfe"), "✅ [RollPanel] 已更新 RollId 文件: "},
+      // No other valid id stands in these, so the stricter mode must act just the same.
+      {"no file, only unbound", std::nullopt, "✅ [RollPanel] 已创建 RollId 文件: ", RollReqNewAction::Overwrite::onlyUnbound},
+      {"the same id, only unbound", QByteArray("  R-7 \n"), nullptr, RollReqNewAction::Overwrite::onlyUnbound},
+      {"not UTF-8, only unbound", QByteArray("\xff\xfe"), "✅ [RollPanel] 已更新 RollId 文件: ",
+       RollReqNewAction::Overwrite::onlyUnbound},
   };
   for (const Case& c : cases) {
     const QString parent = makeTempDir("bind");
@@ -277,7 +294,8 @@
     // content is logged as updated.
     if (c.before) { ASSERT_TRUE(writeBytes(file, *c.before)); }
     LogCapture log;
-    EXPECT_TRUE(RollReqNewAction::bindRollId(QStringLiteral("R-7"), parent + "/JPG", QStringLiteral("RollPanel"))) << c.what;
+    EXPECT_TRUE(RollReqNewAction::bindRollId(QStringLiteral("R-7"), parent + "/JPG", QStringLiteral("RollPanel"), c.overwrite))
+        << c.what;
     // Read back through the real reader, since a binding counts only if the next run finds the
     // same id.
     EXPECT_EQ(action.readExistingRollId(parent + "/JPG"), QStringLiteral("R-7")) << c.what;
@@ -575,6 +593,42 @@
   EXPECT_EQ(QDir(parent).entryList(QDir::Files | QDir::Hidden), QStringList{".idx_rollid"});  // no lock or temporary left
 }
 
+TEST(RollIdFile, OnlyUnboundReplacesAnInvalidIdButNoValidOne) {
+  const std::pair<const char*, bool> cases[] = {{"R-1\n", false}, {"../x", true}};
+  for (auto [before, bound] : cases) {
+    const QString parent = makeTempDir("unbound");
+    const QString file = parent + "/.idx_rollid";
+    ASSERT_TRUE(writeBytes(file, before));
+    EXPECT_EQ(RollReqNewAction::bindRollId(QStringLiteral("R-7"), parent + "/JPG", QStringLiteral("RollPanel"),
+                                           RollReqNewAction::Overwrite::onlyUnbound),
+              bound)
+        << before;
+    EXPECT_EQ(readBytes(file), bound ? QByteArray("R-7") : QByteArray(before)) << before;
+  }
+}
+
+TEST(RollBinding, AFoundRollIsBoundWithoutRequestUnlessAnIdStands) {
+  RollManagerService core(QString{});
+  FakeCreate action(core);
+  const QString parent = makeTempDir("found");
+  const QString folder = parent + "/c";
+  const auto r = bindFound(action, folder, QStringLiteral("R-found"));
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(r->value(), "R-found");
+  EXPECT_EQ(readBytes(parent + "/.idx_rollid"), "R-found");
+  EXPECT_EQ(UserDefaults::standard().string("rollId_R-found"), folder);
+  EXPECT_EQ(UserDefaults::standard().string("folderPath_" + folder), "R-found");
+
+  // An id that is already there stands, and is the answer in place of the one offered.
+  const QString taken = makeTempDir("foundTaken");
+  ASSERT_TRUE(writeBytes(taken + "/.idx_rollid", "R-kept\n"));
+  const auto kept = bindFound(action, taken + "/c", QStringLiteral("R-found"));
+  ASSERT_TRUE(kept && kept->ok());
+  EXPECT_EQ(kept->value(), "R-kept");
+  EXPECT_EQ(readBytes(taken + "/.idx_rollid"), "R-kept\n");
+  EXPECT_EQ(action.requests, 0);
+}
+
 TEST(RollBinding, AFailedRequestWritesNothing) {
   RollManagerService core(QString{});
   FakeCreate action(core);
